In the ConfD wrapper fake, destroying the newest QmConfdInterface leaves TheWrapper().latest null even when an older object is still alive. From then on, a session opened for that surviving object is traced as "open for a foreign owner", although no newer object exists. Tests that compare the trace then see a line that accuses a correct caller. When the newest object goes, the newest one still alive should count as the latest, in whatever order the others were destroyed. Objects made before the wrapper was reset must not come back as the latest.

The constructor stores this in TheWrapper().latest, and the destructor sets latest to nullptr if it still points at the object being destroyed. That is right as long as only one QmConfdInterface exists at a time. With two alive, the constructor of the second overwrites the only record of the first, so the destructor of the second has nothing to go back to and can only write nullptr.

This matters because QmConfdCdbSessionBase compares its owner with latest and adds "open for a foreign owner" to the trace when they differ. Take objects A and B, made in that order, with B destroyed first. Under the present lines latest is then nullptr, so a session opened with A as its owner gets the foreign-owner line, although A is the only object left. With the new lines latest is A again, the comparison holds and the line is not written. While both are alive, a session for A is still flagged, which is the purpose of the check.

The fix needs a memory of older objects. Remembering only the object that was displaced is not enough. With A, B and C made in that order, B destroyed and then C, a plain remembered pointer in C would make latest point at B, which no longer exists. So an object has to be taken out wherever it stands, not only when it is the latest. In this example the present lines end with nullptr, while the new ones pass C's link on to A when B goes, and latest becomes A when C goes.

A file-local vector of live objects would be the obvious container, but it would have its own lifetime. The reset helper assigns an empty Wrapper to TheWrapper(), which sets latest to nullptr and would leave such a vector untouched. An object that survived the reset could then return as latest in a later test. A list inside Wrapper would follow the reset, but it would mean changing the class declaration for something that only the constructor and destructor of QmConfdInterface need.

I therefore chain the objects through Impl, which is private to this fake. Each Impl holds a previous pointer, and latest is the head of the chain. BecomeLatest stores the old head and puts the new object in front. Leave starts at latest, follows the links until it meets the object or the end, and replaces the link it found with the object's own previous. Since latest and previous have the same type, a pointer to the link covers both the head and the middle of the chain without a special case. Impl is a nested class, so it may reach impl_ of the other objects.

The reset falls out of this design. Once latest is nullptr, the next object made gets a null previous, so nothing older can be reached from the head. If an older object is destroyed afterwards, Leave walks the new chain, does not find it and changes nothing. Its previous pointer may be stale by then, but it is read only when the object is found in the chain, so a stale one is never followed. Objects that are in the chain always take themselves out in their destructor, so the walk does not touch a destroyed object either.

The trace lines of the constructor and destructor keep their texts and their order, and the initialised mark is still cleared before the object leaves the chain. With a single object, latest is that object while it lives and nullptr afterwards, as today. The comments that speak of the object made last have to say that it must still exist, since that is now the rule.

A test should pin down three orders. After A and B are made and B is destroyed, latest should be A and a session for A should add no foreign-owner line. After A, B and C are made and B then C are destroyed, latest should be A. After A is made, the wrapper is reset, and B is made and destroyed, latest should be nullptr even though A is still alive.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the ConfD wrapper object and its CDB sessions. Instead of real connections, a test
  * calls Connect and Disconnect on TheWrapper(), which keeps a per-object initialised flag and the
- * QmConfdInterface built last. Sockets are fixed numbers and the daemon context is the provider's
- * shared one. Each session is opened and closed on TheCdb(), with calls written to the trace.
+ * newest QmConfdInterface that still exists: when that one is destroyed, the next newest takes its
+ * place. Sockets are fixed numbers and the daemon context is the provider's shared one. Each session
+ * is opened and closed on TheCdb(), with calls written to the trace.
  */
 #include "fakes/fake_qmconfd.h"
 
@@ -43,8 +44,26 @@
 
 class QmConfdInterface::Impl {
  public:
+  // The objects that exist form a chain from the wrapper's latest to the oldest, linked by `previous`.
+  // Resetting the wrapper empties the chain: objects made before are not reachable from it any more.
+
+  // Puts `self`, the owner of this Impl, at the head of the chain.
+  void BecomeLatest(QmConfdInterface* self) {
+    previous = fakes::TheWrapper().latest;
+    fakes::TheWrapper().latest = self;
+  }
+
+  // Takes `self`, the owner of this Impl, out of the chain wherever it stands. Nothing changes when it is
+  // not there, and `previous` is not used then: it may point to an object that is gone.
+  void Leave(const QmConfdInterface* self) const {
+    QmConfdInterface** link = &fakes::TheWrapper().latest;
+    while (*link != nullptr && *link != self) link = &(*link)->impl_->previous;
+    if (*link == self) *link = previous;
+  }
+
   std::string name;
   qmmw_t* mw;
+  QmConfdInterface* previous = nullptr;  // the next older object in the chain
 };
 
 QmConfdInterface::QmConfdInterface(bool validation, std::string name, qmmw_t* mw, ELEM_CONFD_PHASE_ET phase, int flags)
@@ -53,15 +72,15 @@
                                                            validation ? "true" : "false", name.c_str(), phase, flags));
   impl_->name = std::move(name);
   impl_->mw = mw;
-  // Sessions compare their owner with this to flag an owner that is not the object made last.
-  fakes::TheWrapper().latest = this;
+  // Sessions compare their owner with the latest object to flag any other owner.
+  impl_->BecomeLatest(this);
 }
 
 QmConfdInterface::~QmConfdInterface() {
   fakes::TheTrace().Add(fakes::Kind::kConfd, "~QmConfdInterface");
   fakes::TheWrapper().SetInitialized(this, false);
-  // Clears latest only when no newer object has taken its place.
-  if (fakes::TheWrapper().latest == this) fakes::TheWrapper().latest = nullptr;
+  // If this is the latest object, the newest of the others becomes the latest; with no other, there is none.
+  impl_->Leave(this);
 }
 
 void QmConfdInterface::AppConnectPhase(ELEM_CONFD_PHASE_ET /*phase*/) {}
@@ -81,6 +100,8 @@
 
 QmConfdCdbSessionBase::QmConfdCdbSessionBase(QmConfdInterface* owner, cdb_db_type db, bool reuse)
     : socket_{fakes::TheCdb().OpenSession(db)} {
+  // The owner is expected to be the newest object that still exists; an older one is foreign only while
+  // a newer one is alive.
   if (owner != fakes::TheWrapper().latest) fakes::TheTrace().Add(fakes::Kind::kSession, "open for a foreign owner");
   if (!reuse) fakes::TheTrace().Add(fakes::Kind::kSession, "open without reuse");
 }
